When the wiring check finds a net whose pads are not all joined, its fault line gives only the net's name and the number of pieces. On a net with many pads, that does not tell the reader which pads are cut off. The line should go on to name the pads of each piece, grouped by piece, in the order the net lists its pads. It must stay a readable single line on large nets, so long lists should be cut short with a count of what is left out. The existing wording stays at the start of the line, and the unconnected count stays as it is.

The unconnected check collects the item indices of each net's pads, asks `sets_` for the representative of each one, then sorts and deduplicates those representatives. If more than one is left, it adds `roots.size() - 1` to `report_.unconnected` and notes the net's name with the number of pieces. The count is right, but the line tells the reader very little about where the break is.

The information is already there when the line is written. Every pad index has just been mapped to its piece, and the sort and `std::unique` then throw that mapping away, because only the number of distinct roots is needed. So the need is not for more analysis of the copper, only for keeping the grouping long enough to print it.

Take a net GND with pads U1-1, U2-1 and U3-1 in that order, where copper joins the first two and U3-1 is left alone. Today the fault reads "Unconnected: net GND is in 2 pieces", and the reader has to open the board to find the stray pad. With the grouping kept, it reads "Unconnected: net GND is in 2 pieces: (U1-1, U2-1), (U3-1)". `report_.unconnected` grows by 1 in both cases.

To group, I replace the sorted root list with a map from root to piece number and a vector of pieces, each holding item indices. The first pad that reaches a new root opens a new piece, and later pads with the same root are appended to it. The pieces therefore come out in the order of their first pads, and the pads within a piece keep the order of `pads_of_net[n]`, which is filled by ascending item index. I only look roots up in the unordered map and never iterate it, so its hash order cannot reach the text. Sorting by root would also be deterministic, but a representative depends on the order of the joins, so that order would mean nothing to a reader.

The names need a source. `label` already contains the pad's name, but as "pad U1-1 of net GND", and repeating the net for every pad would make the line hard to read. Cutting the name back out of `label` would tie the check to the wording of another message. I prefer a `pad_name` field on `Item`, filled beside `label` where the pads of a net are added. Only those pads need it: the unconnected check skips items with a negative net, which are the pads on no net.

A power net can have hundreds of pads, so an unbounded list would make one fault unreadable. I limit the text in two directions: at most 3 pads are named per piece and at most 4 pieces per net, and " and N more" stands for the rest. One helper, `first_few`, serves both levels, because a list of pad names and a list of bracketed pieces are cut in the same way. The brackets matter here, since they show whether a trailing count belongs to a piece or to the whole net.

For a second example, take a net with six pads, J1-1 to J1-6, and no copper at all. The present line ends at "is in 6 pieces". The new one continues with ": (J1-1), (J1-2), (J1-3), (J1-4) and 2 more", and the unconnected count still grows by 5. A piece of five pads, U1-1 to U1-5, prints as "(U1-1, U1-2, U1-3 and 2 more)". When a list is exactly as long as its limit, nothing is left out and no count is added.

I considered noting one line per piece instead. The report promises one line per fault and lists only the first `max_listed`, so a single badly broken net could then push other faults off the list. Extending the existing line keeps the number of lines the same. The old text remains a prefix of the new one, so a search for it still succeeds; code that compares the whole string would notice the difference, and that still has to be checked in the tests.

The edge cases mostly follow from the grouping. A net with no pads yields no pieces, and a net with one pad or fully joined pads yields one piece, so neither is noted, as today. Pieces hold indices rather than strings, which means grouping the pads of connected nets makes no copies of names; the text is built only once a net is known to be split.

A test should pin down the two-piece GND line in full, including the order of the pieces and of the pads inside the first one. Another should cover the limits on both levels, with a net of more than four pieces and a piece of more than three pads, plus a case that sits exactly on a limit. Each should also assert `unconnected`, so that the wording and the count are held together.

@@ -40,6 +40,7 @@
   Kind kind = Kind::Pad;
   bool users = false;  // copper the design already had: joins and is kept clear of, not judged
   std::string label;
+  std::string pad_name;  // a net's pad only: its name, for listing the pieces of its net
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
 };
 
@@ -162,6 +163,23 @@
       return all;
   }
   return all;
+}
+
+// How much of a net in pieces its fault names: the pieces of the net and the pads of each piece.
+constexpr std::size_t kMaxNamedPieces = 4;
+constexpr std::size_t kMaxNamedPads = 3;
+
+// The first `max_named` of `parts`, separated by commas, then the number left out, if any:
+// "U1-1, U1-2, U1-3 and 4 more".
+std::string first_few(const std::vector<std::string>& parts, std::size_t max_named) {
+  const std::size_t named = std::min(parts.size(), max_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > named) text += fmt::format(" and {} more", parts.size() - named);
+  return text;
 }
 
 // Point in a simple polygon (even-odd rule).
@@ -217,6 +235,7 @@
         item.clearance = nets_[n]->clearance;
         item.kind = Kind::Pad;
         item.label = fmt::format("pad {} of net {}", pad_name, nets_[n]->net_name.str());
+        item.pad_name = pad_name;
         push(std::move(item));
       }
     }
@@ -343,13 +362,18 @@
       if (items_[i].net >= 0) pads_of_net[static_cast<std::size_t>(items_[i].net)].push_back(i);
     }
     for (std::size_t n = 0; n < nets_.size(); ++n) {
-      std::vector<std::size_t> roots;
-      for (std::size_t i : pads_of_net[n]) roots.push_back(sets_.find(i));
-      std::sort(roots.begin(), roots.end());
-      roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-      if (roots.size() > 1) {
-        report_.unconnected += roots.size() - 1;
-        note(fmt::format("Unconnected: net {} is in {} pieces", nets_[n]->net_name.str(), roots.size()));
+      // The pads (as items) of each piece, the pieces in the order of their first pads.
+      std::vector<std::vector<std::size_t>> pieces;
+      std::unordered_map<std::size_t, std::size_t> piece_of_root;
+      for (std::size_t i : pads_of_net[n]) {
+        const auto [it, added] = piece_of_root.try_emplace(sets_.find(i), pieces.size());
+        if (added) pieces.emplace_back();
+        pieces[it->second].push_back(i);
+      }
+      if (pieces.size() > 1) {
+        report_.unconnected += pieces.size() - 1;
+        note(fmt::format("Unconnected: net {} is in {} pieces: {}", nets_[n]->net_name.str(), pieces.size(),
+                         describe_pieces(pieces)));
       }
     }
   }
@@ -428,6 +452,18 @@
     }
   }
 
+  // The pads of each piece by name, a piece in brackets: "(U1-1, U2-1), (U3-1)". Long lists are
+  // cut short at kMaxNamedPads and kMaxNamedPieces.
+  std::string describe_pieces(const std::vector<std::vector<std::size_t>>& pieces) const {
+    std::vector<std::string> texts;
+    for (const std::vector<std::size_t>& piece : pieces) {
+      std::vector<std::string> names;
+      for (std::size_t i : piece) names.push_back(items_[i].pad_name);
+      texts.push_back(fmt::format("({})", first_few(names, kMaxNamedPads)));
+    }
+    return first_few(texts, kMaxNamedPieces);
+  }
+
   void push(Item item) {
     set_bounds(item);
     max_clearance_ = std::max(max_clearance_, item.clearance);
